When a layout test fails, all the developer gets is a mismatched number or string list, with no way to see the page that drawPage recorded. We want an opt-in view of it. When the environment variable LAYOUT_TEST_PAGES names a folder, drawPage should also save the page it draws there as an HTML file a browser can show. The file should have the sheet outline, cell borders, drawn texts and picture areas at their recorded positions. Repeated pages must not overwrite each other, and a page that cannot be saved should fail the test. Without the variable, nothing changes.

Today drawPage makes two RecordingDevice objects, counts the pages, reproduces the requested page and returns the target. The recorded cells exist only in that returned object, and they are gone when the test ends. Nothing in the function lets a person look at the page.

That matters because the layout tests check geometry through narrow questions. They ask for the rows of a given height, or for the rect.top() of a cell that shows a certain text, and compare it with a number such as 1051. When such a check fails, the message gives two numbers but not what surrounds the cell. The developer then has to rebuild the page in their head from twips, margins and column offsets.

The recorder already holds what a picture needs. Each DeviceCell carries its pixel rectangle, the padded rectangle, the drawn text, the font height and weight, the pen width and the DrawBox bits. The only missing part is something that turns this into a form a person can view, so I am adding that and leaving the recording alone.

The alternative the program itself offers is PainterDevice on an image. I decide against it for two reasons. It would lay out the document a second time on another device, so the picture would show that run and not the cells the test examined. It would also need fonts, and so probably a GUI application object, which a plain layout test may not create. Writing markup from the recorded cells needs only Qt Core.

The format is an HTML page with an inline svg element. SVG uses the same coordinate model as the recorder, with x to the right and y downwards, so the pixel values go in unconverted. QXmlStreamWriter does the escaping, so a text such as "A < B & C" cannot break the markup. I set the svg width and height to the size of its viewBox, which makes one recorded pixel one CSS pixel.

An environment variable suits the switch better than a parameter. The tests call drawPage with a document and a page number in many places, and a developer chasing one failure should not have to change those calls. The function reads LAYOUT_TEST_PAGES after ReproducePage succeeds, and saves only when the value is not empty. With the variable unset, the condition is false and the same target is returned as before.

Borders need care with QRect, because right() and bottom() give the last pixel inside the rectangle and not its edge. I therefore compute the edges from the left and top plus the width and height. For a cell at left 10, top 20, 100 wide and 13 high with DrawBox 15, the path becomes "M10 20H110M110 20V33M10 33H110M10 20V33". With DrawBox 1 it is only "M10 20H110", so a closing rule looks like a rule. Today the same cell leaves no visible trace once the test has finished.

Text follows the alignment of the recorded cell inside the padded rectangle. If that rectangle starts at 16 and is 88 wide, a left-aligned text is anchored at 16, a centred one at 60 with the middle anchor, and a right-aligned one at 104 with the end anchor. I write the DeviceCell text and not cell.Text, because the first is what the device was told to draw. A cell whose drawn text is empty gets its borders and no text element.

I deliberately put each text on one line, neither wrapped nor cut. Wrapping would need font metrics, and this view is meant to show positions, not to imitate the printer. An uncut text also makes it obvious when something is too long for its cell. The comment on writeCell says so, because someone might otherwise take an overflowing multiline text for a layout fault.

The recorder keeps only the rectangle of a picture and drops the image, so a picture appears as a filled grey area. These areas go in before the cells, which keeps borders and texts readable where they overlap. The sheet outline comes from PageWidth and PageHeight, divided by the twips per pixel of the device.

A faulty layout may place a cell outside the sheet, and that is exactly when someone wants to look. The view therefore starts as the sheet and grows by every cell and picture rectangle, plus ten pixels on each side. With a sheet of 794 by 1123 pixels and all cells inside it, the viewBox is "-10 -10 814 1143". A cell that ends at x = 900 widens the view instead of vanishing at the edge.

File names must stay distinct, because one test can call drawPage several times, even for the same page. A counter handles that within a process. Test runners often start one process per test, though, and each counter would then begin at 1 again, so the process id is part of the name too. The second page saved by process 4711, if it is page 1 of its document, becomes page-4711-002-1.html. The cost is that files pile up over runs, which seems acceptable for a folder that the developer chooses.

Failures should be loud. Someone who sets the variable and finds no file would otherwise not know whether drawPage ran at all. I create the folder if needed and throw voltaris::IoError with the path when the file cannot be opened, or when writing or flushing fails. The result of mkpath needs no check of its own, since a missing folder makes the open fail. The exception leaves drawPage and so fails the test, but only for a developer who asked for the files.

The existing layout tests pin the default behaviour, since they compare what drawPage returns and should give the same results with the variable unset. A direct test could point the variable at a temporary folder, draw one page twice, and expect two files that contain a known cell text. It could then name a regular file as the folder and expect IoError. The comment at the top also has to mention the variable, because a developer would otherwise find it only by reading drawPage.

@@ -5,11 +5,16 @@
  * cellFields, so cellFields and cellValues must stay in step. A style set holds one keyed row per
  * caption, column title and column data style; a table row set holds a caption row, a title row,
  * and then the data rows. drawPage counts the pages before reproducing one, the order
- * TabulonDocument requires.
+ * TabulonDocument requires. When the environment variable LAYOUT_TEST_PAGES names a folder,
+ * drawPage also saves the page it draws there, as an HTML file to look at in a browser.
  */
 #include "LayoutFixtures.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QMap>
+#include <QXmlStreamWriter>
 
 namespace grevlon::test {
 
@@ -41,6 +46,67 @@
             out.append(c.text);
     return out;
 }
+
+namespace {
+
+void writeRect(QXmlStreamWriter& html, const QRect& r, const QString& fill) {
+    html.writeEmptyElement(QStringLiteral("rect"));
+    html.writeAttribute(QStringLiteral("x"), QString::number(r.left()));
+    html.writeAttribute(QStringLiteral("y"), QString::number(r.top()));
+    html.writeAttribute(QStringLiteral("width"), QString::number(r.width()));
+    html.writeAttribute(QStringLiteral("height"), QString::number(r.height()));
+    html.writeAttribute(QStringLiteral("fill"), fill);
+    html.writeAttribute(QStringLiteral("stroke"), QStringLiteral("silver"));
+}
+
+// Writes the borders DrawBox asks for and the drawn text. The text stays on one line, neither
+// wrapped nor cut, so a text too long for its cell is seen to run out of it.
+void writeCell(QXmlStreamWriter& html, const DeviceCell& c) {
+    // QRect::right() and bottom() lie one pixel inside the edge, so the edges are computed here.
+    const int left = c.rect.left();
+    const int top = c.rect.top();
+    const int right = left + c.rect.width();
+    const int bottom = top + c.rect.height();
+    QString sides;
+    if (c.cell.DrawBox & CellRecord::BoxTop)
+        sides += QStringLiteral("M%1 %2H%3").arg(left).arg(top).arg(right);
+    if (c.cell.DrawBox & CellRecord::BoxRight)
+        sides += QStringLiteral("M%1 %2V%3").arg(right).arg(top).arg(bottom);
+    if (c.cell.DrawBox & CellRecord::BoxBottom)
+        sides += QStringLiteral("M%1 %2H%3").arg(left).arg(bottom).arg(right);
+    if (c.cell.DrawBox & CellRecord::BoxLeft)
+        sides += QStringLiteral("M%1 %2V%3").arg(left).arg(top).arg(bottom);
+    if (!sides.isEmpty()) {
+        html.writeEmptyElement(QStringLiteral("path"));
+        html.writeAttribute(QStringLiteral("d"), sides);
+        html.writeAttribute(QStringLiteral("stroke"), QStringLiteral("black"));
+        html.writeAttribute(QStringLiteral("stroke-width"), QString::number(c.penWidth));
+    }
+    if (c.text.isEmpty())
+        return;
+
+    int x = c.paddedRect.left();
+    QString anchor = QStringLiteral("start");
+    if (c.cell.Alignment == CellRecord::AlignRight) {
+        x += c.paddedRect.width();
+        anchor = QStringLiteral("end");
+    } else if (c.cell.Alignment == CellRecord::AlignCentre) {
+        x += c.paddedRect.width() / 2;
+        anchor = QStringLiteral("middle");
+    }
+    html.writeStartElement(QStringLiteral("text"));
+    html.writeAttribute(QStringLiteral("x"), QString::number(x));
+    html.writeAttribute(QStringLiteral("y"), QString::number(top + c.rect.height() / 2));
+    html.writeAttribute(QStringLiteral("text-anchor"), anchor);
+    html.writeAttribute(QStringLiteral("dominant-baseline"), QStringLiteral("central"));
+    html.writeAttribute(QStringLiteral("font-family"), c.cell.FontName);
+    html.writeAttribute(QStringLiteral("font-size"), QString::number(c.fontPixelHeight));
+    html.writeAttribute(QStringLiteral("font-weight"), QString::number(c.fontWeight));
+    html.writeCharacters(c.text);
+    html.writeEndElement();
+}
+
+}  // namespace
 
 // Gives the column order for every cell row these fixtures build, and cellValues below lists
 // values in the same order.
@@ -138,6 +204,57 @@
     return rows;
 }
 
+namespace {
+
+// The process id and a running number keep the files of parallel and repeated calls apart.
+void savePage(const RecordingDevice& page, const TabulonDocument& doc, qint16 number,
+              const QString& folder) {
+    static int saved = 0;
+    const QString path = QDir(folder).filePath(QStringLiteral("page-%1-%2-%3.html")
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(++saved, 3, 10, QLatin1Char('0'))
+                                                   .arg(number));
+    // A folder that cannot be made shows up as a file that cannot be opened.
+    QDir().mkpath(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw voltaris::IoError(QStringLiteral("Cannot create the page file %1").arg(path));
+
+    // The view grows past the sheet when something was drawn outside it.
+    const QRect sheet(0, 0, qRound(doc.PageWidth() / page.TwipsPerPixelX()),
+                      qRound(doc.PageHeight() / page.TwipsPerPixelY()));
+    QRect view = sheet;
+    for (const DeviceCell& c : page.cells)
+        view |= c.rect;
+    for (const QRect& r : page.pictures)
+        view |= r;
+    view.adjust(-10, -10, 10, 10);
+
+    QXmlStreamWriter html(&file);
+    html.writeDTD(QStringLiteral("<!DOCTYPE html>"));
+    html.writeStartElement(QStringLiteral("html"));
+    html.writeEmptyElement(QStringLiteral("meta"));
+    html.writeAttribute(QStringLiteral("charset"), QStringLiteral("utf-8"));
+    html.writeStartElement(QStringLiteral("svg"));
+    html.writeAttribute(QStringLiteral("width"), QString::number(view.width()));
+    html.writeAttribute(QStringLiteral("height"), QString::number(view.height()));
+    html.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("%1 %2 %3 %4")
+                                                       .arg(view.left())
+                                                       .arg(view.top())
+                                                       .arg(view.width())
+                                                       .arg(view.height()));
+    writeRect(html, sheet, QStringLiteral("white"));
+    for (const QRect& r : page.pictures)
+        writeRect(html, r, QStringLiteral("lightgrey"));
+    for (const DeviceCell& c : page.cells)
+        writeCell(html, c);
+    html.writeEndDocument();
+    if (!file.flush() || html.hasError())
+        throw voltaris::IoError(QStringLiteral("Cannot write the page file %1").arg(path));
+}
+
+}  // namespace
+
 // A separate canvas keeps whatever the document draws there apart from the page that is returned.
 RecordingDevice drawPage(TabulonDocument& doc, qint16 page) {
     RecordingDevice canvas;
@@ -145,6 +262,8 @@
     // Count first, since ReproducePage refuses a document whose count is missing or stale.
     doc.CountPages();
     doc.ReproducePage(page, canvas, target);
+    if (const QString folder = qEnvironmentVariable("LAYOUT_TEST_PAGES"); !folder.isEmpty())
+        savePage(target, doc, page, folder);
     return target;
 }
 
